Notes and the messages given to the error hook are cut to fit a 512-byte buffer, and the cut ignores character boundaries. When a long message contains non-ASCII text, for example a name or a path, the result can end with the first bytes of a UTF-8 character whose remaining bytes are lost. The system log or the hook then receives text that is not valid UTF-8, although the caller passed valid text. A message that is too long should end after its last whole character instead. Messages that fit, and long ASCII messages, must come out as they do today.

Both `log_note` and the error-hook branch of `log_write` format into a `char text[512]` with `vsnprintf`. That function counts bytes, so a message of 512 bytes or more is cut after exactly 511 bytes plus the terminator. Nothing afterwards looks at where the cut landed. In both places the return value is used only to detect a negative result, so a truncated message is passed on exactly like a complete one.

In UTF-8 a character outside ASCII takes two to four bytes, so byte 511 can easily fall inside one. Take a note made of 300 copies of "é", which is the byte pair C3 A9. The message is 600 bytes long, and the first 511 bytes hold 255 whole characters and a lone C3. Today `g_note_sink` receives that stray lead byte at the end. With the cut moved back, it receives 510 bytes, which are 255 complete characters.

The error hook has the same problem with a less regular input. The node run logs failures as "VM %ld: %s" with a reason string. For VM 100 the prefix takes 8 bytes, which leaves 503 for the reason. If the reason is a long run of two-byte characters, 251 of them fit and one lead byte is left over. The hook should get 510 bytes here as well. What the receiver does with a broken tail depends on the receiver, but a report or a log viewer that expects UTF-8 will probably show a replacement character or reject the text.

I want one helper for both places, because they already repeat the same steps: format, then empty the buffer on failure. `format_text` takes over those steps and adds the check for a split character, so the two paths cannot drift apart. It takes a `va_list`, which lets the hook branch keep passing its copy `again` and lets `log_note` keep passing `ap`. Each caller still does its own `va_end`. The helper carries the `format(printf, 3, 0)` attribute, so that the compiler knows its third parameter is a format string.

A larger buffer would only move the problem to longer messages, and the header promises the sink at most 511 bytes. I also do not want the C library's multibyte functions such as `mblen`, because their answer depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale. Looking at the bytes directly is short and gives the same answer everywhere.

The check only has to look at the end of the cut text. `whole_chars_length` counts up to three trailing continuation bytes, then reads the byte before them. If that byte is a lead byte that announces more continuation bytes than were counted, the character is incomplete and the length shrinks to just before it. A complete character at the end stays: after a four-byte lead and three continuation bytes, the count equals the need. At most three bytes are given up, as with a four-byte character that has only three bytes in the buffer.

Text that is not UTF-8 must not suffer much. If the byte before the continuation bytes is ASCII or yet another continuation byte, the need is zero and the length does not change. A Latin-1 message can lose its last byte when that byte looks like a lead byte, which seems acceptable for a message that is being truncated anyway. The check runs only when `vsnprintf` reports a length of at least the buffer size, so a message of exactly 511 bytes passes through untouched. A formatting failure still produces an empty text, and `log_note` still reaches its category check afterwards.

A test should send a long note of two-byte characters through a recording sink and expect 510 bytes that end in a whole character. It should repeat this with three-byte and four-byte characters, where 510 and 508 bytes remain. A long ASCII note should still give 511 bytes, and a non-ASCII message of exactly 511 bytes should arrive complete. The same long text logged at `LOG_LEVEL_ERROR` should reach a recording hook with the same cut.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +43,39 @@
         return "ERROR";
     default:
         return "?";
+    }
+}
+
+// text was cut after len bytes. Returns the length without a UTF-8 character that the cut has split,
+// or len when the last character is whole or the end is not UTF-8.
+size_t whole_chars_length(const char *text, size_t len) {
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx).
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (text[len - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == len) return len;
+
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3;
+    }
+    return tail < need ? len - tail - 1 : len;
+}
+
+// Formats a message into the size bytes at text. A message that does not fit is cut to size - 1
+// bytes, or to up to three fewer so that it does not end inside a UTF-8 character. When formatting
+// fails, text is empty.
+__attribute__((format(printf, 3, 0)))
+void format_text(char *text, size_t size, const char *fmt, va_list ap) {
+    int n = vsnprintf(text, size, fmt, ap);
+    if (n < 0) {
+        text[0] = '\0';
+    } else if (static_cast<size_t>(n) >= size) {
+        text[whole_chars_length(text, size - 1)] = '\0';
     }
 }
 
@@ -83,7 +117,7 @@
     // (non-recursive) mutex held by this thread.
     if (level >= LOG_LEVEL_ERROR && g_error_hook != nullptr) {
         char text[512];
-        if (vsnprintf(text, sizeof text, fmt, again) < 0) text[0] = '\0';
+        format_text(text, sizeof text, fmt, again);
         g_error_hook(text);
     }
     va_end(again);
@@ -95,10 +129,9 @@
     char text[512];
     va_list ap;
     va_start(ap, fmt);
-    int n = vsnprintf(text, sizeof text, fmt, ap);
+    // When formatting fails, the sink still gets called, with an empty text.
+    format_text(text, sizeof text, fmt, ap);
     va_end(ap);
-    // When formatting fails, the sink still gets called, with an empty text.
-    if (n < 0) text[0] = '\0';
     if (g_syslog_enabled && (categories & g_syslog_categories) != 0) g_note_sink(text);
 }
 
